The choice list test makes one change to the building per row, then compares the labels shown and the row signals. It never covers an item put elsewhere in the building's order, and a moved row would go unrecorded. It also never covers several changes saved together, an item replaced under the same id, or a save that changes nothing. A mistyped change is treated as a removal.

Please cover these cases with exact signals, check that asking for the list again gives the same one without further signals, and make a change that cannot be carried out fail its row.

Each row of `followsTheAccount_data` holds one change as text, the rows expected afterwards, and the expected signals. The test body splits that text into a verb, an id and a name, alters the building, and calls `saveAccount()`. That suits a single rename, addition or removal, but a real account save can carry several of these at once, and the present format cannot express that.

Moves are the clearest gap. The model's contract says that it turns a new row set into removals, moves, insertions and value changes, and `ItemObjects` says that the choices follow the building's order. The test logs data changes and resets next to the insert and remove signals, but nothing is connected to `rowsMoved`. If a row moved, the final labels would show the new order while the log stayed silent, so the test could neither expect the move nor notice an unwanted one.

The way the change is read is also too lenient. Only "rename" and "add" are recognised, and every other word falls into the removal branch. There, `remove_if` followed by `erase` does nothing when no item has the id. For example, "renmae 61 Loft" removes item 61 today, and "remove 99" silently leaves the building alone. In a row that expects no signals, the second mistake would pass.

I keep the single text column and let it hold several steps separated by semicolons. The four existing rows stay valid as they are, because a text without a semicolon is simply one step. The alternative is a `QStringList` column, but that would mean rewriting every row for no gain. Separate test functions would repeat the whole arrangement of list, model tester and signal log. I also need a "keep" step that saves in the middle of a row, so that a row can first bring the list into a certain state and then change it again.

The steps go into a static helper that returns a bool. `QVERIFY` inside a helper would only return from the helper, and the test body would carry on after the failure. With a bool, the body can wrap each call in `QVERIFY2` and print the step that failed. The helper looks the item up once for rename, remove and first, and answers false when the id is missing or the verb is unknown. The check that a renamed item exists is therefore kept, and removals now get the same check.

The move row needs care, because swapping two rows can be described equally well as the first going down or the second going up. I don't want the test to depend on which one the model picks. So the row is "add 62 Attic;keep;first 62": the first save shows 60, 61, 62, and then 62 goes to the front. Moving one row is enough only if that row is 62, so the expected log is "insert 2-2" followed by "move 2-2 to 0", and the rows end as 62, 60, 61. In the helper, `std::rotate` does this without disturbing the order of the other items.

For changes saved together, the expected order follows the model's documented one. With "rename 61 Wine cellar;remove 60", the present code reads everything after the id as the name, so the label would become "Wine cellar;remove 60" and item 60 would stay. With the new steps, both changes happen before the save, and the log is "remove 0-0" and then "change 0-0", because item 61 has already become the first row when its label changes. Similarly, "remove 60;add 62 Attic" gives "remove 0-0" and then "insert 1-1".

Two more rows cover the quiet cases. Removing 61 and adding a new item 61 called Loft is what a freshly synchronised account looks like to the list, since the object is new but the key is the same. It should give only "change 1-1". An empty change saves the account with nothing altered and must log nothing. The split has to skip empty parts for this, otherwise the empty text would become one step that the helper refuses.

After the save, I ask for the thermostats of building 7 again before reading the rows. `ItemObjects` promises that its lists are made once and kept, and that each call reads the building again. Comparing the pointer pins down the first promise. Because the log is compared only after this second call, it also shows that reading an unchanged building again signals nothing. The comment at the top should mention moves and the order of combined changes, since both are now part of what the test holds the list to.

@@ -2,7 +2,9 @@
 // a rename the server agreed to, an item added or removed when the account
 // is kept again, each reaches an open list as the one row signal it needs
 // (Qt's model tester stops at the first inconsistent one), never a reset;
-// a change to an item outside the list signals nothing.
+// a change to an item outside the list signals nothing. An item put elsewhere
+// in the building's order moves its row, and several changes kept at once
+// arrive as removals, moves, insertions and new labels, in that order.
 
 #include "models/building.h"
 #include "models/item.h"
@@ -31,6 +33,11 @@
         QTest::newRow("added") << "add 62 Attic" << "60:Hall 61:Cellar 62:Attic" << QStringList{"insert 2-2"};
         QTest::newRow("removed") << "remove 60" << "61:Cellar" << QStringList{"remove 0-0"};
         QTest::newRow("another kind renamed") << "rename 70 Lobby" << "60:Hall 61:Cellar" << QStringList{};
+        QTest::newRow("one goes, one comes") << "remove 60;add 62 Attic" << "61:Cellar 62:Attic" << QStringList{"remove 0-0", "insert 1-1"};
+        QTest::newRow("renamed as one goes") << "rename 61 Wine cellar;remove 60" << "61:Wine cellar" << QStringList{"remove 0-0", "change 0-0"};
+        QTest::newRow("put first") << "add 62 Attic;keep;first 62" << "62:Attic 60:Hall 61:Cellar" << QStringList{"insert 2-2", "move 2-2 to 0"};
+        QTest::newRow("replaced under its id") << "remove 61;add 61 Loft" << "60:Hall 61:Loft" << QStringList{"change 1-1"};
+        QTest::newRow("kept unchanged") << "" << "60:Hall 61:Cellar" << QStringList{};
     }
 
     void followsTheAccount()
@@ -53,24 +60,16 @@
                 [&log](const QModelIndex &, int a, int b) { log << QStringLiteral("remove %1-%2").arg(a).arg(b); });
         connect(list, &QAbstractItemModel::dataChanged, &listening,
                 [&log](const QModelIndex &a, const QModelIndex &b) { log << QStringLiteral("change %1-%2").arg(a.row()).arg(b.row()); });
+        connect(list, &QAbstractItemModel::rowsMoved, &listening,
+                [&log](const QModelIndex &, int a, int b, const QModelIndex &, int to) { log << QStringLiteral("move %1-%2 to %3").arg(a).arg(b).arg(to); });
         connect(list, &QAbstractItemModel::modelReset, &listening, [&log] { log << QStringLiteral("reset"); });
 
-        const QStringList words = change.split(QLatin1Char(' '));
-        const int id = words.at(1).toInt();
-        const QString name = words.mid(2).join(QLatin1Char(' '));
-        if (words.first() == QLatin1String("rename")) {
-            const std::shared_ptr<Item> item = f.building->findItem(id);
-            QVERIFY(item);
-            item->setName(name);
-            item->setTitle(name);
-        } else if (words.first() == QLatin1String("add")) {
-            f.addItem(ItemTypes::Thermostat, id, 4, std::nullopt, name);
-        } else {
-            auto &items = f.building->items;
-            items.erase(std::remove_if(items.begin(), items.end(), [id](const auto &i) { return i && i->id == id; }),
-                        items.end());
-        }
+        const QStringList steps = change.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &step : steps)
+            QVERIFY2(takeStep(f, step), qPrintable(step));
         f.session().saveAccount();
+        // Asked for again: the same list, and nothing more to signal.
+        QCOMPARE(ViewParts::of(f.session()).items().thermostats(7), list);
 
         QStringList rows;
         for (int i = 0; i < list->count(); ++i)
@@ -78,6 +77,38 @@
         QCOMPARE(rows.join(QLatin1Char(' ')), shown);
         QCOMPARE(log.join(QLatin1Char(';')), signals_.join(QLatin1Char(';')));
     }
+
+private:
+    // One step of a row's change ("keep" saves the account in between); false
+    // for an unknown step or item, so that a mistyped row cannot pass.
+    static bool takeStep(KindFixture &f, const QString &step)
+    {
+        const QStringList words = step.split(QLatin1Char(' '));
+        const QString verb = words.first();
+        const int id = words.value(1).toInt();
+        const QString name = words.mid(2).join(QLatin1Char(' '));
+        if (verb == QLatin1String("keep")) {
+            f.session().saveAccount();
+            return true;
+        }
+        if (verb == QLatin1String("add"))
+            return f.addItem(ItemTypes::Thermostat, id, 4, std::nullopt, name) != nullptr;
+        auto &items = f.building->items;
+        const auto at = std::find_if(items.begin(), items.end(), [id](const auto &i) { return i && i->id == id; });
+        if (at == items.end())
+            return false;
+        if (verb == QLatin1String("rename")) {
+            (*at)->setName(name);
+            (*at)->setTitle(name);
+        } else if (verb == QLatin1String("remove")) {
+            items.erase(at);
+        } else if (verb == QLatin1String("first")) {
+            std::rotate(items.begin(), at, at + 1);
+        } else {
+            return false;
+        }
+        return true;
+    }
 };
 
 QTEST_MAIN(TestItemChoiceLists)
